The folder chooser tests leave several promised behaviours unchecked. Nothing covers a chooser opened without an owner, a folder picked by typing its name, a user who corrects a refused name in the same dialog, or a cancel while a valid folder is named. The new-folder test says it holds whatever view a dialog was last left in, yet it tries only list view and ignores what the cancelled call returns. Please cover these cases, with the new-folder check run for stored list and detail views, so that a regression in any of them fails a test.

BrowseForFolder makes a short list of promises to its callers. The chooser is modal and owned by the window passed in, or by nothing when that is null. Its title is the prompt as given. The result is the chosen folder's full path without a final slash, except for the root, and it is empty text on cancel. The tests cover a good part of this, but some answers a user can easily give are missing. I want to add those answers without loosening any present check.

The owner is the clearest gap. The fixture holds a QWidget called window, and its comment says the shown dialog must be parented to it. That leaves the null owner untested, although it is a documented way to call the function. An implementation that substituted some other window for null would go unnoticed. The new case passes nullptr, expects parentWidget() to be null, and expects the folder chosen in that dialog to come back. The fixture comment needs a small correction, because it is now true only of a dialog opened for that window.

The same case is a good place for a second prompt. With kPrompt as the only title ever expected, a fixed title equal to that text would pass. I use "Ausgabe & Sicherung" because it differs from kPrompt and contains an ampersand, which Qt treats specially in some widget texts. windowTitle() should return exactly that string, since the prompt is documented as left as it is.

Next is how the folder gets chosen. A user can open a folder and accept it, or stay in the folder above and type the name. In the second situation the dialog's current directory is not the answer. Suppose the temporary folder is "/tmp/x/" and the user types 输出 there. The result must be "/tmp/x/输出", whereas code that returned the current directory would give "/tmp/x". The new case sits just before the root case and expects the same DialogBytes(dir, "输出") as the check above it.

Typing needs a small helper. The existing refusal case uses selectFile for the name, and I leave that alone. For the new cases I prefer to set the text of the name box directly, because selectFile probably does not replace the text while the box has the keyboard focus. That matters most after a message box has closed, when the focus may well return to the box. TypeName finds the QLineEdit by its object name, fileNameEdit, and asserts that it exists, so a Qt version that renames it fails with a clear cause.

The cancel check has a subtler weakness. It cancels after the name nosuch, which matches no folder. Code that ignored the dialog's outcome and simply returned the named path if it existed would still give empty text there, so the test would pass for the wrong reason. Cancelling while 输出 is typed and really exists separates the two: such code would return "/tmp/x/输出", while the promised result is still "". This needs the folder to be created at the start of that test, next to a.txt, and it does not disturb the refusal of nosuch.

Then there is recovery from a refusal. Today the refused dialog is only cancelled, so nothing shows that it remains usable. The new test types nosuch, expects a message naming it, types 输出 in the same dialog and accepts. The returned path must be that of 输出. This catches a stale name being carried into the result, and it follows what a person does after a typing mistake. AcceptExpectingMessage already requires that the dialog stays open after the message, so I add no separate check for that.

The new-folder test promises more in its name than it does. It stores "List" under FileDialog/viewMode and nothing else, so only one starting view is ever tried. Detail view is the one the dialog is expected to end up in, and an implementation that toggled the view instead of setting it would satisfy the list case and break the detail case. Storing "Detail" as well closes that hole. Both strings are the names Qt uses for the values of QFileDialog::ViewMode.

I considered a loop over the two views inside the test body. A value-parameterized test fits better: each view gets its own fixture, and therefore its own temporary folder, and a failure names the view that caused it. A loop would have to invent a different folder name for each round, or else find the folder left by the previous one. BrowseForFolderViewTest derives from the existing fixture, so dir and window stay available and the rest of the body can stand as it is. The comment about the stored setting has to speak of the view under test and no longer of list view.

That test also discards the return value of its BrowseForFolder call. The dialog is rejected after the folder has been made, so the result should be empty even though there is now a new folder on disk. Wrapping the call in an expectation of "" costs one line and rules out returning the freshly made folder after a cancel. The later check that 分割结果 exists as a directory remains, so the two facts are pinned together: the folder stays, and the caller is told that nothing was chosen.

I keep the expectations to what the function promises and what the existing tests already rely on. I do not assert the exact wording of Qt's message, because that depends on the Qt version and the language; the name inside it is enough, as in the present check. I also do not claim which folder the dialog starts in, since Qt shares that between dialogs and every new case sets its own directory first.

No production code should need to change for this. All the new paths set on the dialog or expected back from it go through DialogPath and DialogBytes, which matters because a temporary folder may lie behind a symbolic link and a comparison with dir.path() could then fail for no good reason. If one of the new cases does fail, the first thing to look at is whether the function reads the dialog's outcome and its selected path, as opposed to its current directory.

@@ -37,13 +37,25 @@
 // The prompt also becomes the dialog's window title, as the first test checks.
 const std::string kPrompt = "请选择一个目录用于存放分割后的文件.";
 
-// Each test gets its own temporary folder and an owner window that the shown dialog must be
+// Each test gets its own temporary folder and an owner window that a dialog opened for it must be
 // parented to.
 class BrowseForFolderTest : public ::testing::Test {
 protected:
     TempDir dir;
     QWidget window;
 };
+
+// The parameter is the view a dialog was last left in, by the name Qt's settings store for it.
+class BrowseForFolderViewTest : public BrowseForFolderTest,
+                                public ::testing::WithParamInterface<const char*> {};
+
+// Fills the dialog's name box with `name`, whether or not the box has the keyboard focus.
+void TypeName(QFileDialog& shown, const QString& name)
+{
+    auto* nameBox = shown.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(nameBox, nullptr);
+    nameBox->setText(name);
+}
 
 TEST_F(BrowseForFolderTest, ReturnsTheChosenFolderWithoutAFinalSlashExceptForTheRoot)
 {
@@ -61,6 +73,14 @@
     // The result is the chosen folder's path as the file system's bytes, with no trailing slash.
     EXPECT_EQ(BrowseForFolder(&window, kPrompt), DialogBytes(dir, "输出"));
 
+    // Typing the folder's name in the folder above it gives the same path.
+    AnswerNext<QFileDialog> typeOutput([this](QFileDialog& shown) {
+        shown.setDirectory(DialogPath(dir));
+        TypeName(shown, QStringLiteral("输出"));
+        Accept(shown);
+    });
+    EXPECT_EQ(BrowseForFolder(&window, kPrompt), DialogBytes(dir, "输出"));
+
     AnswerNext<QFileDialog> chooseRoot([](QFileDialog& shown) {
         shown.setDirectory(QStringLiteral("/"));
         Accept(shown);
@@ -69,8 +89,22 @@
     EXPECT_EQ(BrowseForFolder(&window, kPrompt), "/");
 }
 
+TEST_F(BrowseForFolderTest, WithoutAnOwnerTheDialogHasNoParentAndStillGivesTheChoice)
+{
+    const std::string prompt = "Ausgabe & Sicherung";
+    AnswerNext<QFileDialog> chooseFolder([this, &prompt](QFileDialog& shown) {
+        EXPECT_EQ(shown.parentWidget(), nullptr);
+        // The title is the prompt as it stands, its "&" included.
+        EXPECT_EQ(shown.windowTitle(), QString::fromStdString(prompt));
+        shown.setDirectory(DialogPath(dir));
+        Accept(shown);
+    });
+    EXPECT_EQ(BrowseForFolder(nullptr, prompt), DialogBytes(dir));
+}
+
 TEST_F(BrowseForFolderTest, OffersOnlyExistingFoldersAndGivesEmptyTextOnCancel)
 {
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path() + "输出"));
     WriteFile(dir.path() + "a.txt", "");
     AnswerNext<QFileDialog> chooseMissing([this](QFileDialog& shown) {
         shown.setDirectory(DialogPath(dir));
@@ -82,16 +116,38 @@
     });
     // Cancelling gives the empty string, not a path.
     EXPECT_EQ(BrowseForFolder(&window, kPrompt), "");
+
+    // So does cancelling while the dialog names a folder that could have been chosen.
+    AnswerNext<QFileDialog> cancelExisting([this](QFileDialog& shown) {
+        shown.setDirectory(DialogPath(dir));
+        TypeName(shown, QStringLiteral("输出"));
+        shown.reject();
+    });
+    EXPECT_EQ(BrowseForFolder(&window, kPrompt), "");
+}
+
+TEST_F(BrowseForFolderTest, ARefusedNameCanBeCorrectedInTheSameDialog)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path() + "输出"));
+    AnswerNext<QFileDialog> correctName([this](QFileDialog& shown) {
+        shown.setDirectory(DialogPath(dir));
+        TypeName(shown, QStringLiteral("nosuch"));
+        EXPECT_THAT(AcceptExpectingMessage(shown).toStdString(), HasSubstr("nosuch"));
+        TypeName(shown, QStringLiteral("输出"));
+        Accept(shown);
+    });
+    // Nothing of the refused name is left in the result.
+    EXPECT_EQ(BrowseForFolder(&window, kPrompt), DialogBytes(dir, "输出"));
 }
 
 // Qt's dialogs share their settings across programs. Left in list view, they keep a new folder
 // under its provisional name when its name is ended with Return.
-TEST_F(BrowseForFolderTest, ANewFolderTakesTheNameTypedWhateverViewADialogWasLastLeftIn)
+TEST_P(BrowseForFolderViewTest, ANewFolderTakesTheNameTypedWhateverViewADialogWasLastLeftIn)
 {
-    // Stores list view in the shared Qt settings, which the dialog reads when it opens. The dialog
+    // Stores the view in the shared Qt settings, which the dialog reads when it opens. The dialog
     // therefore starts in that view unless BrowseForFolder changes it.
     QSettings(QSettings::UserScope, QStringLiteral("QtProject"))
-        .setValue(QStringLiteral("FileDialog/viewMode"), QStringLiteral("List"));
+        .setValue(QStringLiteral("FileDialog/viewMode"), QString::fromLatin1(GetParam()));
     AnswerNext<QFileDialog> makeFolder([this](QFileDialog& shown) {
         shown.setDirectory(DialogPath(dir));
         auto* newFolder = shown.findChild<QToolButton*>(QStringLiteral("newFolderButton"));
@@ -109,11 +165,14 @@
         EXPECT_EQ(shown.viewMode(), QFileDialog::Detail);
         shown.reject();
     });
-    BrowseForFolder(&window, kPrompt);
+    // Making a folder is not choosing it: the cancelled dialog still gives the empty string.
+    EXPECT_EQ(BrowseForFolder(&window, kPrompt), "");
     // The folder exists under the typed name even though the dialog was cancelled, because it was
     // created on disk while the dialog was still open.
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "分割结果"));
 }
 
+INSTANTIATE_TEST_SUITE_P(StoredViews, BrowseForFolderViewTest, ::testing::Values("List", "Detail"));
+
 }  // namespace
 }  // namespace tess
